When the program is ended from outside while its main window is open, by `kill`, by Ctrl+C in its terminal or by that terminal closing, the process dies inside the event loop and its forms are never destroyed. Such a hangup, interrupt or termination signal should instead end the program the way `Terminate` does: the event loop finishes, the forms are destroyed and `Run` returns, so the process no longer counts as killed by a signal. A signal that was ignored at start, as under `nohup`, must stay ignored, and repeating the same signal must still stop a hung program at once.

`Run` shows the main form, sets `running_`, sits in `QApplication::exec()` and only afterwards calls `destroyForms()` and deletes `qt_`. All of that cleanup depends on `exec()` returning. Qt installs no handlers for SIGHUP, SIGINT or SIGTERM, so unless something else in the process has, these signals keep their default action, which is to end the process on the spot. Whatever the forms and their components do in their destructors is then skipped.

The class already has the right way out: `Terminate` ends the event loop while it runs, and closing the main form uses it. What is missing is a route from a signal to that call. Calling `Terminate` directly from a signal handler is not an option, because `QCoreApplication::exit` takes locks and touches Qt's state, and neither is async-signal-safe. The handler may do little more than `write`, so I let it put one byte into a pipe, and a `QSocketNotifier` on the read end calls `Terminate` from the event loop. Polling an atomic flag with a timer would also be safe, but it would wake an idle program again and again for an event that comes at most once.

Take `kill -TERM` sent while the main window is open. At present the process dies inside `exec()`, and a shell reports status 143. With the change the handler writes its byte, the notifier fires, `Terminate` ends the loop, `running_` becomes false, the forms are destroyed and `Run` returns. `Terminated()` is then true and the process ends through `main`, probably with status 0. An open message box should not hold this up, since `QCoreApplication::exit` ends the nested event loops of the thread as well.

A handler that only asks the loop to finish has one drawback: if the GUI thread is blocked, the request is never read, and the program would survive a plain `kill`. For that reason I install the handler with `SA_RESETHAND`. The first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and ends the process immediately. Each of the three signals is reset separately, so a SIGHUP followed by a SIGTERM counts as two orderly requests.

Signals that were ignored when the handlers go in need care. `nohup` starts a program with SIGHUP ignored, and replacing that would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. I therefore read the existing action first and install mine only where it is not `SIG_IGN`. Under `nohup` a SIGHUP has no effect today and has none afterwards, while SIGTERM still ends the program in order.

The lifetime of the handlers matters too. They go in after `Show`, directly before `running_` becomes true, and the object holding them lives until the end of the block around `exec()`. A signal that arrives just before the loop starts leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. The destructor restores the former actions before it closes the pipe, so no handler can write to a closed descriptor. It also runs before `destroyForms()`, so with the usual default action back in place a signal can still stop a program whose form hangs while it is being destroyed.

A few smaller points follow from using a pipe and handlers at all. The descriptors are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler can never wait. `SA_RESTART` lets most interrupted system calls resume, and the handler preserves `errno`. If `pipe2` fails, nothing is installed and the signals act as they do today.

A test should create a main form, raise SIGTERM from a zero-delay timer, call `Run`, and check that it returns, that `Terminated()` is true and that the form is gone. A second case should set SIGHUP to ignored, raise it during `Run`, and check that the loop carries on until the form is closed. It is also worth checking that the former signal actions are back after `Run`, because a test framework may have handlers of its own.

@@ -12,6 +12,15 @@
 #include <QSettings>
 #include <QIcon>
 #include <QImage>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <iterator>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +28,56 @@
 const QString iconResource = QStringLiteral(":/MAINICON.xpm");
 
 TApplication application;
+
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it may do no more than wake the event loop.
+void reportSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind in endingSignals calls Terminate from the event loop; a second
+// one of the same kind ends the process at once, should the loop hang. A signal found ignored (nohup) stays so.
+class SignalsToTerminate {
+public:
+    SignalsToTerminate()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the actions they have
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);  // the byte stays unread
+            application.Terminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = reportSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    SignalsToTerminate(const SignalsToTerminate&) = delete;
+    ~SignalsToTerminate()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(endingSignals)] = {};
+};
 
 }  // namespace
 
@@ -69,10 +128,12 @@
     Initialize();
     if (mainForm_ && !terminated_) {
         mainForm_->Show();
+        SignalsToTerminate signalsToTerminate;
         running_ = true;
         QApplication::exec();
         running_ = false;
     }
+    // The signals have their former actions back: they can still end a program whose form hangs here.
     destroyForms();
     delete qt_;
     qt_ = nullptr;
